The tests for damaged state files of the service use only "not an archive" and three bytes of garbage, and neither has a readable record before the damage. A load that took over the records in front of the damage would still pass them. Cover each of the service's three own files cut off inside its second record: nothing of it may end up in the engine, and the file is kept aside. Also pin down that Deserialize, for these three kinds and for the sibling database, replaces what the engine holds only when the bytes are whole.

The two tests that damage the service's own files use very crude damage. AnOwnFileThatExistsButDoesNotDecodeKeepsItsFiveAttempts writes the text "not an archive", and DamagedOwnFilesAreKeptAsideAndTheEngineStartsEmpty writes the three bytes 03 00 01. Both are worth keeping, but they have the same weakness: neither input has a complete record before the point where reading fails.

That matters because of what a wrong implementation would do. Suppose a load decoded straight into AlertLog instead of into a fresh value. With 03 00 01 the reader probably sees a count of three and then fails on the first entry, so AlertLog is still empty and EXPECT_TRUE(engine->AlertLog.empty()) passes. The test cannot tell "nothing was taken over" from "there was nothing to take over".

The damage that separates the two is a file whose first record is whole and whose second is cut. It is also the more realistic damage, because a truncated copy of a real file looks like that. The engine's contract covers the case: Deserialize decodes into fresh values, and damaged bytes change nothing and give false with the reason in error. I want tests that hold the program to that contract.

To build such a file I let the engine hold two records in each map, with a text of 300 characters in the second one. Serialize gives the bytes of the whole file. I find the long text in them and keep everything up to its middle. The maps are ordered by key, so SW1/3 comes before SW1/4 and 1.0 comes before 2.0, and the cut always falls behind one complete record.

I prefer this to cutting at half the file size. Half the size depends on how many fields a record has, so a new field could quietly move the cut to another place. Searching for the text puts the cut inside a known field, and the helper checks that the text was found. If a later change stops storing that field, the test says so instead of cutting somewhere arbitrary.

Take the alert log as the example. The present garbage is 3 bytes long, and a loader that decodes in place ends with 0 alerts, just as a correct one does. The new input holds alert 1.0 complete and alert 2.0 with 150 of the 300 characters of its description. A loader that decodes in place ends with at least alert 1.0 in the map, while a correct one ends with none, so the check on AlertLog now tells them apart.

The event file has one more part worth watching, the device table. I put one entry for SW1 into it and expect DeviceTable to be empty after the failed load. This covers a loader that protects EventMap but assigns the smaller tables as it reads them.

The load test uses a newly constructed engine for each file, because that is the situation at a start of the service. It also repeats the expectations the cruder damage already has: five sleeps on the fake clock, a copy kept aside with exactly the bytes that were written, and one log line naming that copy. A cut file should be treated no differently from plain garbage.

Starting from an empty engine cannot show that existing content survives, so Deserialize needs a test of its own. A second engine holds a record under SW9/1 or 9.0 in each map. After the cut bytes I compare Serialize with its result from before, which covers every stored field without listing them. After the whole bytes, Serialize must equal the input. That rules out a merge, since a surviving 9.0 would make the two texts differ.

The same rule applies to the sibling kind, but there Serialize gives nothing to compare with, so I check the maps, DeviceTable and the shared view instead. The view comparison is by pointer: if refused bytes change nothing, SiblingData must return the same generation as before. I cut these bytes at one, two and three quarters of their length. The new database has an extra switch SW4, which must be absent after each cut and present once the whole bytes are accepted.

For the sibling kind the whole-bytes check stays modest. I only expect SW4 to appear, because how the derived tables follow from Deserialize alone, rather than from LoadSiblingDatabase, is something I would have to confirm first. The refused case is different: there the contract says nothing changes, so I can be strict about the tables.

The new tests need the name, the kind and the load function of each own file. The retry test already has a local table with the name and the load function, and the garbage test lists the three names twice. I move the table into the fixture, add the StoredFileKind, and let those two tests use it as well. Otherwise there would be yet another list of the same three files to keep in step.

The checks in these two existing tests stay as they are. The retry test still writes the same text and expects five attempts per file, and the garbage test still compares each kept copy with its three bytes. The order of the files in the shared table is the order both tests already use: log, events, reports.

I do not try every possible cut length. One cut behind a whole record separates the right behaviour from the wrong one, and a loop over all lengths would mostly repeat it while costing a decode per byte. It would also raise the question of what an empty file means, which these tests do not need to decide. The new tests only state behaviour the engine already promises, so no program code has to change with them.

@@ -71,6 +71,40 @@
             if (name.rfind(prefix, 0) == 0) return entry.path().string();
         }
         return {};
+    }
+
+    // The three files of the service itself: name, kind and load.
+    struct OwnFile {
+        std::string_view name;
+        StoredFileKind kind;
+        void (CTarvellFrm::*load)();
+    };
+    static constexpr OwnFile kOwnFiles[] = {
+        {kAlertLogName, StoredFileKind::Alerts, &CTarvellFrm::LoadAlertLog},
+        {kEventDatabaseName, StoredFileKind::Events, &CTarvellFrm::LoadEventDatabase},
+        {kReportStoreName, StoredFileKind::Reports, &CTarvellFrm::LoadReportStore},
+    };
+
+    static std::string LongText() { return std::string(300, 'x'); }
+
+    // Two records for each of the three files, the second one with the long text in it.
+    void FillOwnMaps() {
+        AddEvent("SW1", "3");
+        AddEvent("SW1", "4").Before = LongText();
+        engine->DeviceTable["SW1"] = "/Core//Hall";
+        AddAlert("1.0");
+        AddAlert("2.0");
+        engine->AlertLog.at("2.0")->Description = LongText();
+        for (const char* key : {"1.0", "2.0"})
+            engine->ReportStore[key] = std::make_unique<CAlertItem>();
+        engine->ReportStore.at("2.0")->Description = LongText();
+    }
+
+    // The bytes up to the middle of the long text: the first record is whole, the second is not.
+    static std::string CutInsideSecondRecord(const std::string& whole) {
+        const std::size_t at = whole.find(LongText());
+        EXPECT_NE(at, std::string::npos);
+        return whole.substr(0, at + LongText().size() / 2);
     }
 
     std::unique_ptr<CTarvellFrm> EngineOn(const std::string& folder) {
@@ -101,15 +135,7 @@
 
 // A file that is there but does not read keeps its five attempts, whichever of the three it is.
 TEST_F(StateFilesTest, AnOwnFileThatExistsButDoesNotDecodeKeepsItsFiveAttempts) {
-    const struct {
-        std::string_view name;
-        void (CTarvellFrm::*load)();
-    } cases[] = {
-        {kAlertLogName, &CTarvellFrm::LoadAlertLog},
-        {kEventDatabaseName, &CTarvellFrm::LoadEventDatabase},
-        {kReportStoreName, &CTarvellFrm::LoadReportStore},
-    };
-    for (const auto& c : cases) {
+    for (const OwnFile& c : kOwnFiles) {
         ASSERT_TRUE(AtomicWriteFile(ServicePath(c.name), "not an archive"));
         const int before = clock.Sleeps();
         (engine.get()->*c.load)();
@@ -208,8 +234,7 @@
 
 TEST_F(StateFilesTest, DamagedOwnFilesAreKeptAsideAndTheEngineStartsEmpty) {
     const std::string garbage("\x03\x00\x01", 3);
-    for (auto name : {kAlertLogName, kEventDatabaseName, kReportStoreName})
-        WriteBytes(ServicePath(name), garbage);
+    for (const OwnFile& own : kOwnFiles) WriteBytes(ServicePath(own.name), garbage);
     AddEvent("SW1", "3");  // anything the engine held is not mixed with a damaged file
     engine->LoadAlertLog();
     engine->LoadEventDatabase();
@@ -217,9 +242,9 @@
     EXPECT_TRUE(engine->AlertLog.empty());
     EXPECT_TRUE(engine->EventMap.empty());
     EXPECT_TRUE(engine->ReportStore.empty());
-    for (auto name : {kAlertLogName, kEventDatabaseName, kReportStoreName}) {
-        const std::string aside = FindAside(ServicePath(name));
-        ASSERT_FALSE(aside.empty()) << name;
+    for (const OwnFile& own : kOwnFiles) {
+        const std::string aside = FindAside(ServicePath(own.name));
+        ASSERT_FALSE(aside.empty()) << own.name;
         EXPECT_EQ(*ReadWholeFile(aside), garbage);
         EXPECT_EQ(LogLinesWith(aside), 1) << aside;
     }
@@ -227,6 +252,47 @@
     AddAlert(AlertKey(0));
     ASSERT_TRUE(engine->SaveAlertLog());
     EXPECT_EQ(ReadBack<AlertLogFile>(ServicePath(kAlertLogName)).AlertLog.size(), 1u);
+}
+
+// The record before the cut reads whole; it is not taken over all the same.
+TEST_F(StateFilesTest, AnOwnFileCutInsideARecordGivesNoneOfItsRecords) {
+    FillOwnMaps();
+    for (const OwnFile& own : kOwnFiles) {
+        SCOPED_TRACE(own.name);
+        const std::string cut = CutInsideSecondRecord(engine->Serialize(own.kind));
+        WriteBytes(ServicePath(own.name), cut);
+        auto started = EngineOn(serviceFolder);
+        const int before = clock.Sleeps();
+        (started.get()->*own.load)();
+        EXPECT_EQ(clock.Sleeps() - before, 5);
+        EXPECT_TRUE(started->AlertLog.empty());
+        EXPECT_TRUE(started->EventMap.empty());
+        EXPECT_TRUE(started->DeviceTable.empty());
+        EXPECT_TRUE(started->ReportStore.empty());
+        const std::string aside = FindAside(ServicePath(own.name));
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(ReadWholeFile(aside), cut);
+        EXPECT_EQ(LogLinesWith(aside), 1);
+    }
+}
+
+TEST_F(StateFilesTest, BytesReplaceWhatTheEngineHoldsWhollyOrNotAtAll) {
+    FillOwnMaps();
+    auto other = EngineOn(serviceFolder);
+    other->EventMap["SW9/1"] = std::make_unique<CEventItem>();
+    other->AlertLog["9.0"] = std::make_unique<CAlertItem>();
+    other->ReportStore["9.0"] = std::make_unique<CAlertItem>();
+    for (const OwnFile& own : kOwnFiles) {
+        SCOPED_TRACE(own.name);
+        const std::string whole = engine->Serialize(own.kind);
+        const std::string held = other->Serialize(own.kind);
+        std::string error;
+        EXPECT_FALSE(other->Deserialize(own.kind, CutInsideSecondRecord(whole), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(other->Serialize(own.kind), held);
+        EXPECT_TRUE(other->Deserialize(own.kind, whole));
+        EXPECT_EQ(other->Serialize(own.kind), whole);
+    }
 }
 
 TEST_F(StateFilesTest, FailedSaveIsLoggedOnceAndRecoveryOnce) {
@@ -625,6 +691,30 @@
     EXPECT_EQ(LogLinesWith("read again"), 1);
 }
 
+TEST_F(SiblingDatabaseTest, CutBytesLeaveTheRecordsTheTablesAndTheViewAsTheyWere) {
+    WriteSibling(SampleDatabase());
+    ASSERT_TRUE(engine->LoadSiblingDatabase());
+    const auto view = engine->SiblingData();
+    const StringMap devices = engine->DeviceTable;
+    SiblingDatabaseFile later = SampleDatabase();
+    Put(later.SiblingSwitches, "SW4");
+    const std::string whole = EncodeStateFile(later);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+        std::string error;
+        EXPECT_FALSE(engine->Deserialize(StoredFileKind::Sibling, cut, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(engine->SiblingSwitches.count("SW4"), 0u);
+        EXPECT_EQ(engine->SiblingPorts.size(), 2u);
+        EXPECT_EQ(engine->SiblingNodes.size(), 2u);
+        EXPECT_EQ(engine->DeviceTable, devices);
+        EXPECT_EQ(engine->SiblingData(), view);
+    }
+    EXPECT_TRUE(engine->Deserialize(StoredFileKind::Sibling, whole));
+    EXPECT_EQ(engine->SiblingSwitches.count("SW4"), 1u);
+}
+
 // Every pass decoded the whole sibling file again, also when it had not changed.
 TEST_F(SiblingDatabaseTest, AnUnchangedFileIsNotReadAgain) {
     WriteSibling(SampleDatabase());
